The SQL builder only helps with statements over one table. Adding a second table to a statement just drops its bare name at the remembered caret, which after the first table is between "Select" and "from". The user must then look up the key columns and write the join by hand. Field names also go in without their table, so a name that both tables have is ambiguous.

Add entries to the SQL menu that join the selected table by its declared foreign key, and that insert the selected field qualified by its table or alias. Existing buttons must keep their results.

The builder writes the frame of a statement only for the first table. With an empty memo, `btnAddTableClick` inserts "Select  from " plus the table and sets `InsertPos` to 7, between the two blanks. With any text in the memo it calls `InsertAtCursor(table)`, which puts the bare name at the remembered position. Nothing there knows about a from part, a join or a key.

A concrete case shows the gap. Take a table JOBS whose CUSTNO is a foreign key to CUSTNO of CUSTOMERS. Adding JOBS gives "Select  from JOBS" with the position at 7. Adding CUSTOMERS next gives "Select CUSTOMERS from JOBS" and moves the position to 16. The second table has landed where a field belongs, and the user has to undo that and write the join by hand.

The join should therefore be its own action, with its own idea of where the text goes. I leave `btnAddTableClick` inserting the plain name, because somebody writing a subquery wants exactly that, and the tests of the query screens call this handler directly. The two new entries go at the end of the SQL menu, after the operators, so the entries already there keep their places.

The join condition comes from the database's own declarations. `RDB$REF_CONSTRAINTS` names the foreign key and the unique constraint it refers to, `RDB$RELATION_CONSTRAINTS` gives the table and index of each, and `RDB$INDEX_SEGMENTS` gives the columns, matched by position. I considered guessing from equal column names, but two tables that each have a column ID would then be joined on unrelated numbers. A message saying that no foreign key exists is better than a plausible wrong statement.

The key can run either way between the selected table and a table of the statement, so I query both directions. A key with several columns becomes several comparisons connected by "and". Two foreign keys between the same pair of tables, such as a billing and a delivery customer, must not be combined, since that would demand both at once. The rows are ordered by constraint name and reading stops when the name changes, so the first key is used and the user can correct it in the memo.

Finding the place needs some reading of the statement. A plain search for "from" or "where" would be misled by string literals, comments and subqueries. I write a small scanner that returns words, quoted text and single symbols as tokens, passes over blanks and comments, and treats a parenthesised group as one token. The "from" inside `extract(year from X)` or a nested select then never appears at the outer level.

From those tokens I collect the tables that follow FROM, JOIN or a comma, up to the first word that ends the from part, such as WHERE or ORDER, or a semicolon. Only names that `ListTables` holds are kept. That excludes subselects and misspelt names before they become query parameters, and it gives the name in the spelling the list holds.

Aliases matter, because once JOBS is called J, the name JOBS can no longer qualify its columns. The scanner takes the word after the table, with or without AS, unless it is a word such as LEFT or ON that continues the from part. The condition and the qualified field then use that label, in the spelling the user wrote.

Comma lists need care as well. In "from A, B join C on C.X = A.X" the join binds to B alone, so A is out of scope in the condition. Each table therefore remembers the end of its own comma group, and the join goes there. With the same key, "select J.NAME from JOBS J, ITEMS where J.QTY > 1" becomes "select J.NAME from JOBS J join CUSTOMERS on J.CUSTNO = CUSTOMERS.CUSTNO, ITEMS where J.QTY > 1".

The remembered position must survive an insertion elsewhere. `InsertAtCursor` currently combines splicing the text with advancing the position, so I move that work into a helper that takes the place to insert at. The position moves on by the length of the piece when it is at or behind that place, and stays when it is in front. For `InsertAtCursor` the two are the same place, so it still clamps a stale position and advances it as before.

In the first example the join goes in at character 17, the end of "Select  from JOBS". The memo then reads "Select  from JOBS join CUSTOMERS on JOBS.CUSTNO = CUSTOMERS.CUSTNO". The position is still 7, so the next field goes between the blanks as it should. Had the caret been at 17, it would have moved by the 49 characters of the piece to the new end, ready for a where clause. The scanner works in bytes, so I convert its offset with `MemoCharCount` before inserting.

Some requests have no sensible result. If the statement has no table from the list yet, or already has the selected one, the join entry says so and leaves the memo alone. Joining a table to itself needs an alias that only the user can choose. With nothing selected, both entries do nothing, as the existing buttons do. Names go in as the lists show them, which is also what those buttons do.

The qualified field takes its table from the selection in `ListTables`, because `ListTablesClick` fills `ListFields` from that table. With JOBS J in the statement, NAME goes in as "J.NAME"; if the table is not there yet, it goes in as "JOBS.NAME". Reading the selected entry now happens in five places, so a small helper does it for the existing handlers too. Everything else uses public members of the form, so the derived builders need no change.

Tests should pin the example with the caret at 7 and at the end, a key declared in each direction, and a key of two columns. The scanner deserves an alias with and without AS, a comma list, a where clause that must stay behind the join, and a "from" inside parentheses, a literal and a comment. The refusals should leave both the text and `InsertPos` untouched. A further check should confirm that Add Table and Add Field still give "Select NAME from JOBS".

@@ -2,14 +2,18 @@
  * Builds an SQL statement in a memo from table names, field names and menu pieces, and stores or
  * reloads it through the QUERIES table. Choosing from a list or menu can take the focus from the
  * memo, so the caret is remembered in InsertPos, and InsertAtCursor puts each piece there and
- * moves it on. That position counts characters while the strings are UTF-8 bytes, hence the two
- * helpers. Saving and loading share the cursor of tblQueries: the dialogs move it, and the code
+ * moves it on. That position counts characters while the strings are UTF-8 bytes, hence
+ * MemoByteOffset and MemoCharCount. A join is the one piece that does not go to the caret: a small
+ * scanner finds the tables of the statement's from part, and the join goes behind the table it
+ * refers to. Saving and loading share the cursor of tblQueries: the dialogs move it, and the code
  * then reads or writes the current row.
  */
 #include "core/ui/admin/sql_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "core/ui/admin/pick_list.h"
 #include "core/ui/admin/qry_edit.h"
@@ -45,6 +49,192 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The selected entry of a list, empty when none is selected.
+std::string SelectedItem(const ui::TListBox& list) {
+  const int at = list.ItemIndex();
+  return at < 0 ? std::string() : list.Items()[at];
+}
+
+// Puts a piece in front of character `at` of the memo and keeps InsertPos on the text it stood on:
+// a position at or behind the place moves on by the piece, one in front of it stays.
+void InsertPiece(TSqlBuilderBase& form, int at, const std::string& piece) {
+  const std::string text = form.memSQL->Text();
+  const int count = MemoCharCount(text);
+  int& pos = form.InsertPos();
+  // The text may have become shorter since the position was stored, for instance after loading
+  // another query: 40 in a text of 25 characters becomes 25.
+  pos = std::clamp(pos, 0, count);
+  at = std::clamp(at, 0, count);
+  const size_t offset = MemoByteOffset(text, at);
+  form.SetMemoText(text.substr(0, offset) + piece + text.substr(offset));
+  // Must be set before the memo gets the focus, because memSQLEnter puts the caret at InsertPos.
+  if (pos >= at) pos += MemoCharCount(piece);
+  SetFocusIfPossible(form.memSQL);
+  form.memSQL->SetSelLength(0);
+  form.memSQL->SetSelStart(pos);
+}
+
+// A word, a quoted text, a whole parenthesised group or a single symbol of a statement.
+struct SqlToken {
+  std::string text;  // in upper case
+  size_t begin = 0, end = 0;  // bytes of the statement
+};
+
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// Where the token, blank or comment that begins at `at` ends; the end of the text when it is not closed.
+size_t SqlTokenEnd(const std::string& text, size_t at) {
+  const auto past = [&text](size_t found, size_t length) {
+    return found == std::string::npos ? text.size() : found + length;
+  };
+  const char first = text[at];
+  if (first == '\'' || first == '"') return past(text.find(first, at + 1), 1);
+  if (text.compare(at, 2, "--") == 0) return past(text.find('\n', at), 1);
+  if (text.compare(at, 2, "/*") == 0) return past(text.find("*/", at + 2), 2);
+  if (first == '(') {
+    // Goes by tokens, so a parenthesis in a literal or a comment does not count.
+    ++at;
+    while (at < text.size() && text[at] != ')') at = SqlTokenEnd(text, at);
+    return std::min(at + 1, text.size());
+  }
+  const size_t start = at;
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at == start ? at + 1 : at;
+}
+
+std::vector<SqlToken> SqlTokens(const std::string& text) {
+  std::vector<SqlToken> tokens;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = SqlTokenEnd(text, at);
+    const bool comment = text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0;
+    if (!comment && !std::isspace(static_cast<unsigned char>(text[at])))
+      tokens.push_back({base::UpperCase(text.substr(at, end - at)), at, end});
+    at = end;
+  }
+  return tokens;
+}
+
+// The words that end the from part of a select.
+bool EndsFromPart(const std::string& word) {
+  for (const char* ending : {";", "WHERE", "GROUP", "HAVING", "WINDOW", "PLAN", "UNION", "ORDER", "ROWS", "OFFSET",
+                             "FETCH", "FOR", "WITH"})
+    if (word == ending) return true;
+  return false;
+}
+
+// The words that go on with the from part after a table, and so are not its alias.
+bool ContinuesFromPart(const std::string& word) {
+  for (const char* next : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON", "USING"})
+    if (word == next) return true;
+  return false;
+}
+
+struct FromTable {
+  std::string name;   // as the list of tables has it
+  std::string label;  // what its columns are qualified with: the alias, else the name as written
+  size_t joinAt = 0;  // byte where a join to it goes
+};
+
+// The tables of the statement's from part that the list holds, in their order.
+std::vector<FromTable> FromTables(const std::string& text, const ui::TItems& listed) {
+  const std::vector<SqlToken> tokens = SqlTokens(text);
+  std::vector<FromTable> tables;
+  size_t i = 0;
+  while (i < tokens.size() && tokens[i].text != "FROM") ++i;
+  // A join binds tighter than a comma: in "from A, B join C on ..." the condition cannot refer to
+  // A. So a join to A goes in front of the comma, at the end of A's own group.
+  size_t group = 0;
+  for (; i < tokens.size() && !EndsFromPart(tokens[i].text); ++i) {
+    const std::string& word = tokens[i].text;
+    if (word == ",") group = tables.size();
+    if ((word == "FROM" || word == "JOIN" || word == ",") && i + 1 < tokens.size()) {
+      std::string name = tokens[i + 1].text;
+      if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
+      size_t alias = i + 2;
+      if (alias < tokens.size() && tokens[alias].text == "AS") ++alias;
+      const bool aliased = alias < tokens.size() &&
+                           (IsWordChar(tokens[alias].text.front()) || tokens[alias].text.front() == '"') &&
+                           !ContinuesFromPart(tokens[alias].text) && !EndsFromPart(tokens[alias].text);
+      const SqlToken& label = tokens[aliased ? alias : i + 1];
+      const int at = listed.IndexOf(name);
+      if (at >= 0) tables.push_back({listed[at], text.substr(label.begin, label.end - label.begin), label.end});
+    }
+    for (size_t t = group; t < tables.size(); ++t) tables[t].joinAt = tokens[i].end;
+  }
+  return tables;
+}
+
+// The comparisons of the foreign key by which `detail` refers to `master`; empty when it has none.
+std::string KeyCondition(const std::string& detail, const std::string& detailLabel, const std::string& master,
+                         const std::string& masterLabel) {
+  db::TQuery q;
+  q.DatabaseName = "JOBDATA2";
+  q.SQL = "SELECT TRIM(R.RDB$CONSTRAINT_NAME), TRIM(DS.RDB$FIELD_NAME), TRIM(MS.RDB$FIELD_NAME) "
+          "FROM RDB$REF_CONSTRAINTS R "
+          "JOIN RDB$RELATION_CONSTRAINTS D ON D.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+          "JOIN RDB$RELATION_CONSTRAINTS M ON M.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+          "JOIN RDB$INDEX_SEGMENTS DS ON DS.RDB$INDEX_NAME = D.RDB$INDEX_NAME "
+          "JOIN RDB$INDEX_SEGMENTS MS ON MS.RDB$INDEX_NAME = M.RDB$INDEX_NAME "
+          "AND MS.RDB$FIELD_POSITION = DS.RDB$FIELD_POSITION "
+          "WHERE D.RDB$RELATION_NAME = :DETAIL AND M.RDB$RELATION_NAME = :MASTER "
+          "ORDER BY R.RDB$CONSTRAINT_NAME, DS.RDB$FIELD_POSITION";
+  q.ParamByName("DETAIL").SetAsString(detail);
+  q.ParamByName("MASTER").SetAsString(master);
+  std::string constraint, condition;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const std::string name = q.Fields(0).AsString();
+    if (condition.empty()) constraint = name;
+    // A second key between the two tables is another relation, not a further condition of this one.
+    if (name != constraint) break;
+    if (!condition.empty()) condition += " and ";
+    condition += detailLabel + "." + q.Fields(1).AsString() + " = " + masterLabel + "." + q.Fields(2).AsString();
+  }
+  return condition;
+}
+
+// Joins the selected table to the first table of the statement that a foreign key links it with.
+void AddJoin(TSqlBuilderBase& form) {
+  const std::string table = SelectedItem(*form.ListTables);
+  if (table.empty()) return;
+  const std::string text = form.memSQL->Text();
+  const std::vector<FromTable> tables = FromTables(text, form.ListTables->Items());
+  if (tables.empty()) {
+    ui::ShowMessage("The statement has no table to join " + table + " to.");
+    return;
+  }
+  for (const FromTable& other : tables) {
+    if (other.name != table) continue;
+    ui::ShowMessage(table + " is already in the statement.");
+    return;
+  }
+  for (const FromTable& other : tables) {
+    // Either of the two can be the one that holds the foreign key.
+    std::string condition = KeyCondition(table, table, other.name, other.label);
+    if (condition.empty()) condition = KeyCondition(other.name, other.label, table, table);
+    if (condition.empty()) continue;
+    InsertPiece(form, MemoCharCount(text.substr(0, other.joinAt)), " join " + table + " on " + condition);
+    return;
+  }
+  ui::ShowMessage("No foreign key links " + table + " with a table of the statement.");
+}
+
+// Inserts the selected field as TABLE.FIELD, with the table's alias when the statement gives it one.
+void AddFieldWithTable(TSqlBuilderBase& form) {
+  const std::string table = SelectedItem(*form.ListTables);
+  const std::string field = SelectedItem(*form.ListFields);
+  if (table.empty() || field.empty()) return;
+  std::string label = table;
+  for (const FromTable& used : FromTables(form.memSQL->Text(), form.ListTables->Items())) {
+    if (used.name != table) continue;
+    label = used.label;
+    break;
+  }
+  form.InsertAtCursor(label + "." + field);
 }
 
 }  // namespace
@@ -77,6 +267,11 @@
     const std::string piece = symbol;
     mnuAddOperator->AddItem(caption, [this, piece](ui::TComponent*) { InsertAtCursor(piece); }, {}, this);
   }
+
+  // For statements over several tables.
+  mnuSQL->AddItem("Add Join", [this](ui::TComponent*) { AddJoin(*this); }, "mnuAddJoin", this);
+  mnuSQL->AddItem("Add Field with Table", [this](ui::TComponent*) { AddFieldWithTable(*this); },
+                  "mnuAddFieldWithTable", this);
 
   pnlLeft = MakePanel(this, this, "pnlLeft", ui::TAlign::alLeft, 200);
   lblTables = MakeLabel(this, pnlLeft, "lblTables", "Tables", 8, 6, 180);
@@ -154,40 +349,28 @@
 }
 
 void TSqlBuilderBase::InsertAtCursor(const std::string& piece) {
-  const std::string text = memSQL->Text();
-  int& pos = InsertPos();
-  // The text may have become shorter since the position was stored, for instance after loading
-  // another query: 40 in a text of 25 characters becomes 25.
-  pos = std::clamp(pos, 0, MemoCharCount(text));
-  const size_t at = MemoByteOffset(text, pos);
-  SetMemoText(text.substr(0, at) + piece + text.substr(at));
-  // Inserting "* " at 7 in "select from" gives "select * from" and moves the position to 9. It
-  // must move before the memo gets the focus, because memSQLEnter puts the caret at InsertPos.
-  pos += MemoCharCount(piece);
-  SetFocusIfPossible(memSQL);
-  memSQL->SetSelLength(0);
-  memSQL->SetSelStart(pos);
+  // Inserting "* " at 7 in "select from" gives "select * from" and moves the position to 9.
+  InsertPiece(*this, InsertPos(), piece);
 }
 
 void TSqlBuilderBase::ListTablesClick() {
   // Cleared before the check, so that with no table selected no old fields stay listed.
   ListFields->Items().Clear();
-  const int at = ListTables->ItemIndex();
-  if (at < 0) return;
+  const std::string table = SelectedItem(*ListTables);
+  if (table.empty()) return;
   db::TQuery q;
   q.DatabaseName = "JOBDATA2";
   q.SQL = "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :TABLE_NAME "
           "ORDER BY RDB$FIELD_POSITION";
   // The list holds trimmed names; SQL compares fixed-length text without regard to trailing
   // blanks, so they still match.
-  q.ParamByName("TABLE_NAME").SetAsString(ListTables->Items()[at]);
+  q.ParamByName("TABLE_NAME").SetAsString(table);
   for (q.Open(); !q.Eof(); q.Next()) ListFields->Items().Add(q.Fields(0).AsString());
 }
 
 void TSqlBuilderBase::btnAddTableClick() {
-  const int at = ListTables->ItemIndex();
-  if (at < 0) return;
-  const std::string table = ListTables->Items()[at];
+  const std::string table = SelectedItem(*ListTables);
+  if (table.empty()) return;
   if (!memSQL->Text().empty()) {
     InsertAtCursor(table);
     return;
@@ -203,8 +386,8 @@
 }
 
 void TSqlBuilderBase::btnAddFieldClick() {
-  const int at = ListFields->ItemIndex();
-  if (at >= 0) InsertAtCursor(ListFields->Items()[at]);
+  const std::string field = SelectedItem(*ListFields);
+  if (!field.empty()) InsertAtCursor(field);
 }
 
 void TSqlBuilderBase::mnuAddParameterClick() {
